The processing-stage plan has 13 stages for each surface, but its tests check very little beyond the first few. The plan file round trip compares stage 2, and the format check of loaded values marks columns 4 and 5, which also belong to stage 2. A mistake that cuts off or shifts the last stage would pass unnoticed. Please cover a row with all 13 stages filled, each with its own grade, through the grid, the plan file and the project section, and cover the last stage in the format check and the board lookups. Existing checks stay as they are.

A plan row holds 13 stages, and `maxET` is that number. The existing checks stay near the start of the row. The plan file round trip compares `arrET[2].IT` with 12 and `arrET[2].Zmin` with 0.5, then moves on to `NPov` and `ITdet` of another row. The check for badly formatted values looks at columns 4 and 5, which are the two columns of stage 2. Nothing in those checks looks at stage 13.

This matters because the stages are almost certainly handled by loops, and a loop usually goes wrong at its end. A bound written as `k < maxET` instead of `k <= maxET` drops exactly one stage, the last one. The stages are counted from 1, and entry 0 of `arrET` is unused, so that slip is easy to make. I have no sign that the program contains it today. The weakness is that the tests would not report it.

Take a loader that stops after stage 12. Under the present round trip, stage 2 still reads 12 and 0.5, and the test passes. With a full row whose stage 13 has grade 5 and allowance 3.25, the same loader leaves `kPlanNotGiven`, which is -10000, in the grade, and the comparison with 5 fails. The new input turns a silent loss into a failure that names the stage.

The data has to tell the stages apart. If every stage had grade 12, a shift by one stage would go unnoticed in the middle of the row. I therefore give stage k the grade 18 - k, which runs from 17 for stage 1 down to 5 for stage 13, and the finished part gets grade 4. All of these lie in the allowed range of 1 to 17, and they become finer from stage to stage, as in a real plan.

The allowances need the same property, and they must also survive being written with two decimals. A quarter of the stage number does both: stage 2 has 0.50, stage 12 has 3.00 and stage 13 has 3.25. These values are exact as `float` and exact in two decimals, so no rounding can hide or cause a difference. They also stay below the allowance limit of 10. Stage number alone would not do, because 11, 12 and 13 exceed that limit.

The first stage keeps an empty allowance. The blank part normally has none, and an empty cell among filled ones is useful in itself: it has to come back as `kPlanZminNotGiven` while its grade of 17 is kept. This stops a reader from treating a missing allowance as a missing stage.

I put the input into helpers next to `gridRow`, because three routes need the same row and the same comparison. `gridRow` already places list entry k, counted from 0, in columns 2(k+1) and 2(k+1)+1, so the thirteenth entry lands in columns 26 and 27, directly before the finished grade in column 28. The shared comparison, `expectFullRow`, adds a trace with the stage number, so that a failure inside the loop says which stage is wrong.

I could instead extend the rows that `fillFromGrid` loads. I decide against it, because other checks depend on those rows and on the gaps in them, and changing them would alter what the existing tests say. A separate row leaves every present expectation untouched.

For the plan file, a round trip alone is not enough. If writer and reader shared the same shift, the values would still return correctly, while the calculation core would read a wrong file. So I also pin the text. The surface number takes the first ten characters and each stage takes thirty, so stage 12 starts at character 340 and stage 13 at 370. The text at 370 must be 5, 5 and 3.25, each in a field of ten characters, and the whole line must have 420 characters.

The project section uses the same fields, with the equals sign and the mark in front of them, which moves stage 13 to character 372. I check that text, read the section into a fresh table, compare all 13 stages and require the second writing to equal the first. The equality of the two texts cannot replace the comparison of the stages, because a stage lost while writing would be lost in both texts.

For the format check, I put the same bad pair that stage 2 has today, grade 18 and allowance 11, into `arrET[maxET]`. Two errors must be counted, and columns 26 and 27 of row 1 must be marked. Column 28 must stay unmarked, because it holds the finished grade and would be the first to receive a mark that is shifted by one or two columns.

The grid route starts from texts in known columns, so it checks the table right after the grid is read. Then it fills a new grid and looks for "3.00" in column 25 and "3.25" in column 27. I do not pin the text of the grade cells, since only their value matters here. Reading the filled grid into another table compares every grade, and the first half of the test has already fixed which column belongs to which stage.

The board lookups have a clear case outside the stages, stage 20, but the last valid stage needs its own check. It must be readable, giving 5 and 3.25, and replaceable, giving 8 and 0.5 afterwards. Surface 5 exists in the plan, so the callback for unknown surfaces must stay silent. Stage 12 must keep 6 and 3.00, and stage number -1000 must still give the finished grade 4. An off-by-one write would damage one of these two neighbours.

All the expected values follow from the 13 stages, the field widths and the column rule, so I expect the new cases to hold with the program as it is. Nothing outside the tests has to change. I leave stage 14 alone: `_DET_` has that value, and what the lookups should return for it is a separate question that would first have to be checked in their code.

@@ -28,6 +28,32 @@
     r[28] = itdet;
     r[29] = surf;
     return r;
+}
+
+/// A grid with one row, surface 5, that uses all 13 stages: stage k has grade 18 - k and allowance
+/// k / 4, the first stage has no allowance, and the finished grade is 4.
+TPlanGrid fullGrid()
+{
+    // Quarters are exact both as float and in two decimals, and no two stages have equal values.
+    static const char* const quarters[] = {".00", ".25", ".50", ".75"};
+    std::vector<std::pair<std::string, std::string>> stages;
+    for (int k = 1; k <= maxET; ++k)
+        stages.emplace_back(std::to_string(18 - k), k == 1 ? "" : std::to_string(k / 4) + quarters[k % 4]);
+    return {std::vector<std::string>(kPlanGridCols), gridRow("", "5", stages, "4")};
+}
+
+/// Compares a table row with the data row of fullGrid.
+void expectFullRow(const TplnRec& r)
+{
+    for (int k = 1; k <= maxET; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        const TplnET& et = r.arrET[std::size_t(k)];
+        EXPECT_EQ(et.ID, 5);
+        EXPECT_EQ(et.IT, 18 - k);
+        EXPECT_FLOAT_EQ(et.Zmin, k == 1 ? kPlanZminNotGiven : 0.25f * float(k));
+    }
+    EXPECT_EQ(r.ITdet, 4);
+    EXPECT_EQ(r.NPov, 5);
 }
 
 // The table holds plain pointers to the marks and to the error counter, set in SetUp. A table made
@@ -118,6 +144,21 @@
     EXPECT_EQ(back.arrPLN[3].ITdet, 9);
 }
 
+TEST_F(PlanFixture, PlanFileKeepsEveryStageOfAFullRow)
+{
+    ASSERT_EQ(plan.DownloadGridPLNtoArrPLN(fullGrid()), 1);
+    ASSERT_EQ(plan.SaveArrPLNtoTIRVELOpln(file()), 1);
+    const auto ls = linesOf(tvl::testing::readFileBytes(file()));
+    ASSERT_EQ(ls.size(), 1u);
+    ASSERT_EQ(ls[0].size(), 420u);
+    // Stage k starts at character 10 + 30(k - 1), so the last two stages start at 340 and 370.
+    EXPECT_EQ(ls[0].substr(340, 30), "         5         6      3.00");
+    EXPECT_EQ(ls[0].substr(370, 30), "         5         5      3.25");
+    TPlanTable back;
+    ASSERT_EQ(back.LoadTIRVELOplnToArrPLN(file()), 1);
+    expectFullRow(back.arrPLN[1]);
+}
+
 TEST_F(PlanFixture, PlanFileFailures)
 {
     EXPECT_EQ(plan.LoadTIRVELOplnToArrPLN(file()), -1);  // missing
@@ -144,6 +185,19 @@
     EXPECT_EQ(loadErrors, 2);
     EXPECT_EQ(marks.get(indTablePLN, 4, 1), 1);
     EXPECT_EQ(marks.get(indTablePLN, 5, 1), 1);
+}
+
+TEST_F(PlanFixture, LoadedValuesOfTheLastStageAreCheckedToo)
+{
+    TplnRec r;
+    r.NPov0 = r.NPov = 5;
+    r.arrET[maxET] = {5, 18, 11.0f};
+    tvl::testing::writeFileBytes(file(), TPlanTable::planLine(r, false) + "\r\n");
+    ASSERT_EQ(plan.LoadTIRVELOplnToArrPLN(file()), 1);
+    EXPECT_EQ(loadErrors, 2);
+    EXPECT_EQ(marks.get(indTablePLN, 26, 1), 1);
+    EXPECT_EQ(marks.get(indTablePLN, 27, 1), 1);
+    EXPECT_EQ(marks.get(indTablePLN, 28, 1), 0);  // the finished grade, next to the last stage
 }
 
 TEST_F(PlanFixture, SectionRoundTripKeepsCommentedRows)
@@ -167,6 +221,22 @@
     // Unlike the plan file, the section has a separate character for the mark, so an unmarked row
     // comes back as NO_COMMENT and the second writing matches the first exactly.
     EXPECT_EQ(back.arrPLN[1].comment, NO_COMMENT);
+    EXPECT_EQ(back._writeTABLE_PLN(kSectionPLN), section);
+}
+
+TEST_F(PlanFixture, SectionKeepsEveryStageOfAFullRow)
+{
+    ASSERT_EQ(plan.DownloadGridPLNtoArrPLN(fullGrid()), 1);
+    const std::string section = plan._writeTABLE_PLN(kSectionPLN);
+    const auto ls = linesOf(section);
+    ASSERT_EQ(ls.size(), 4u);
+    ASSERT_EQ(ls[2].size(), 422u);
+    // The equals sign and the mark shift the last stage from character 370 to 372.
+    EXPECT_EQ(ls[2].substr(372, 30), "         5         5      3.25");
+    TPlanTable back;
+    ASSERT_EQ(back._readTABLE_PLN(ls, kSectionPLN), 0);
+    ASSERT_EQ(back.Global_PLN_Size, 1);
+    expectFullRow(back.arrPLN[1]);
     EXPECT_EQ(back._writeTABLE_PLN(kSectionPLN), section);
 }
 
@@ -237,6 +307,21 @@
     TPlanTable back;
     EXPECT_EQ(back.DownloadGridPLNtoArrPLN(g), 4);
     EXPECT_EQ(back._writeTABLE_PLN(kSectionPLN), plan._writeTABLE_PLN(kSectionPLN));
+}
+
+TEST_F(PlanFixture, GridKeepsEveryStageOfAFullRow)
+{
+    ASSERT_EQ(plan.DownloadGridPLNtoArrPLN(fullGrid()), 1);
+    expectFullRow(plan.arrPLN[1]);
+    TPlanGrid g = {std::vector<std::string>(kPlanGridCols)};
+    EXPECT_EQ(plan.LoadArrPLNtoGridPLN(g), 1);
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g[1].size(), std::size_t(kPlanGridCols));
+    EXPECT_EQ(g[1][25], "3.00");
+    EXPECT_EQ(g[1][27], "3.25");
+    TPlanTable back;
+    ASSERT_EQ(back.DownloadGridPLNtoArrPLN(g), 1);
+    expectFullRow(back.arrPLN[1]);
 }
 
 struct RecordingUndo : PlanGridUndoPort {
@@ -294,5 +379,23 @@
     EXPECT_EQ(plan.getETAPS_TABLE_IT(20, 5), kPlanNotGiven);
 }
 
+TEST_F(PlanFixture, BoardReplacesTheLastStageAlone)
+{
+    ASSERT_EQ(plan.DownloadGridPLNtoArrPLN(fullGrid()), 1);
+    plan.saveZAG_ID_IT();
+    plan.saveDETAIL_ID_IT();
+    EXPECT_EQ(plan.getETAPS_TABLE_IT(maxET, 5), 5);
+    EXPECT_FLOAT_EQ(plan.getETAPS_TABLE_Zmin(maxET, 5), 3.25f);
+    std::vector<int> missing;
+    plan.AddOneETAPtoarrPLN(maxET, {{5, 8, 0.5f}}, [&](int s) { missing.push_back(s); });
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(plan.getETAPS_TABLE_IT(maxET, 5), 8);
+    EXPECT_FLOAT_EQ(plan.getETAPS_TABLE_Zmin(maxET, 5), 0.5f);
+    // The neighbours of the last stage, stage 12 and the finished grade, keep their values.
+    EXPECT_EQ(plan.getETAPS_TABLE_IT(maxET - 1, 5), 6);
+    EXPECT_FLOAT_EQ(plan.getETAPS_TABLE_Zmin(maxET - 1, 5), 3.0f);
+    EXPECT_EQ(plan.getETAPS_TABLE_IT(-1000, 5), 4);
+}
+
 }  // namespace
 }  // namespace tvl
